When the spectral transform tests fail, the report says too little to start debugging. A failed bit-for-bit comparison prints only that `SameBits` was false, with no hint of where the arrays differ or by how much. A refused cosine call doesn't say whether compression was on. In the refused-sizes test, a failure names neither the image size nor the element written, and two of the four Fourier outputs are never examined. Failures should identify the case, the buffer and the first offending element with its value. What counts as a match must stay the same.

`SameBits` returns a plain bool, built from a size comparison and one `memcmp` over both buffers. Wrapped in `EXPECT_TRUE`, a false result gives GoogleTest nothing to print except the expression and the word false. That is the least helpful report for a bit-exact comparison, because the first question is always whether one element is off in its last digit or the whole array is wrong.

GoogleTest already has a type for this: a predicate may return `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints beside the false value. If I change only the return type, the calls such as `EXPECT_TRUE(SameBits(fast, slow))` keep their form, and the text they append about `compress` still follows. Asserting on each element at the call sites would also give positions, but it would repeat a loop there and could flood the report when a whole array differs. One summary with the number of differing elements and the first of them is shorter and says more.

The meaning of equality must not move. The present comment is explicit that bytes are compared, so 0.0f and -0.0f differ while NaNs with the same bits match. I therefore keep `memcmp`, applied to one float at a time. Elementwise `==` would get both of those cases wrong. The size check still comes first, now with its own message giving both sizes, so the loop never indexes past the shorter vector.

Printing the values needs some care. Two neighbouring floats can look identical at the default stream precision, and a mismatch reported as two equal numbers would be worse than none. Nine significant digits are enough to separate any two finite floats, but NaNs with different payloads would still look alike. So I print the bits in hexadecimal after the decimal value, copied out with `memcpy` into a `std::uint32_t`. That formatting goes into a small helper and needs `<cstdint>` and `<cstdio>`.

As an example, take the vectors {1, 0.0f} and {1, -0.0f}. Today `SameBits` returns false and the report stops there. With the new lines the result is still a failure, but its message reads "1 of 2 elements differ, the first at index 1: 0 (0x00000000) and -0 (0x80000000)", which shows at once that only the sign of a zero is at stake. Two identical vectors succeed in both versions, and so do two empty ones, since the loop then has nothing to visit.

In the cosine test the comparisons already append the `compress` flag, but the two `ASSERT_TRUE` calls on the fast forward and inverse transforms do not. If either call returned false, the test would stop at that line without saying which pass of the loop it was in. Appending the same text to both assertions closes that gap in the style the loop already uses. A scoped trace would work there too, but it would duplicate what the comparisons print themselves.

The refused-size test has a similar weakness. Its `EXPECT_FALSE` calls print expressions containing `s.A` and `s.B`, not their values, so the failing size has to be guessed. Here several assertions share one context and none of them states it yet, so a `SCOPED_TRACE` with the width and height suits better than appending the same text to each line.

The buffer checks in that test run only after all three transforms have been called, and they look at `out` and `out3`. Since `out` goes to both the Fourier and the cosine transform, a stray write there can't be attributed to either. `out2` and `out4`, which receive the imaginary part and the argument, are not examined at all. The transform header promises that nothing is written when a size is refused, so checking all four is a fair expectation. I check the outputs right after each call and name the buffer in the message.

These checks stay fatal, as the present `ASSERT_EQ` loops are. That matters for attribution: if the Fourier transform left something in `out` and the test carried on, the later cosine check would fail as well and blame the wrong call. The check itself compares with the marker 42 and stops at the first element that differs; a NaN is caught too, because it is unequal to everything. If element 5 of `out3` became 0, today's loop would report 0 against 42 with no position. The new message says "element 5 is 0 (0x00000000), not 42 (0x42280000)", with the buffer and the size beside it.

Nothing in the transforms has to change, and the tests should pass exactly as before, because no comparison gets looser and the added ones follow from the documented contract. The new wording only appears on failure, so it is worth provoking once by hand, by altering one element of a buffer just before its check. I don't think a permanent test of the helpers is warranted, since they are small and serve only this file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,11 +18,41 @@
 
 using zarvik_test::RandomImage;
 
-// Bytes are compared, not values, which is stricter than ==: 0.0f and -0.0f count as different,
-// while two NaNs with the same bits count as equal. The size check comes first, so memcmp cannot
-// read past the shorter vector.
-bool SameBits(const std::vector<float>& x, const std::vector<float>& y) {
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+// The value with nine significant digits, enough to tell any two finite floats apart, then its
+// bits in hexadecimal, which tell NaNs apart as well.
+std::string FloatWithBits(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Bytes are compared, not values: 0.0f and -0.0f count as different, while two NaNs with the same
+// bits count as equal. The size check comes first, so the loop cannot read past the shorter
+// vector. A failure tells how many elements differ and shows the first of them.
+::testing::AssertionResult SameBits(const std::vector<float>& x, const std::vector<float>& y) {
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << x.size() << " and " << y.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (std::memcmp(&x[k], &y[k], sizeof(float)) == 0) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << x.size() << " elements differ, the first at index "
+                                         << first << ": " << FloatWithBits(x[first]) << " and "
+                                         << FloatWithBits(y[first]);
+}
+
+// Succeeds when each element equals the marker; a failure shows the first that does not.
+::testing::AssertionResult StillHolds(const std::vector<float>& values, float marker) {
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (values[k] != marker)
+            return ::testing::AssertionFailure() << "element " << k << " is " << FloatWithBits(values[k]) << ", not "
+                                                 << FloatWithBits(marker);
+    return ::testing::AssertionSuccess();
 }
 
 // A is the width and B the height: pixel (x, y) sits at index x + A * y, and the coefficient
@@ -56,13 +88,13 @@
     // image. The two implementations must still agree on it bit for bit.
     for (bool compress : {false, true}) {
         std::vector<float> fast(n), slow(n);
-        ASSERT_TRUE(CosineTransform2D(a, b, pixels.data(), fast.data(), compress));
+        ASSERT_TRUE(CosineTransform2D(a, b, pixels.data(), fast.data(), compress)) << "compress " << compress;
         reference::CosineTransform2D(a, b, pixels.data(), slow.data(), compress);
         EXPECT_TRUE(SameBits(fast, slow)) << "compress " << compress;
         std::vector<float> back(n), back0(n);
         // Each inverse reads the output of its own forward transform. A mismatch here therefore
         // points at the inverse only when the forward comparison above has passed.
-        ASSERT_TRUE(InverseCosineTransform2D(a, b, fast.data(), back.data()));
+        ASSERT_TRUE(InverseCosineTransform2D(a, b, fast.data(), back.data())) << "compress " << compress;
         reference::InverseCosineTransform2D(a, b, slow.data(), back0.data());
         EXPECT_TRUE(SameBits(back, back0)) << "compress " << compress;
     }
@@ -183,13 +215,18 @@
         // 42 is a marker that the buffers hold before the calls, so an overwritten element shows
         // up.
         std::vector<float> out(129 * 129, 42.0f), out2(out), out3(out), out4(out);
+        SCOPED_TRACE(::testing::Message() << "width " << s.A << ", height " << s.B);
+        // The outputs are checked after each call, and a write ends the test, so a failure always
+        // belongs to the call just above it although out and out3 are used twice.
         EXPECT_FALSE(FourierTransform2D(s.A, s.B, pixels.data(), out.data(), out2.data(), out3.data(), out4.data()));
+        ASSERT_TRUE(StillHolds(out, 42.0f)) << "Fourier real part";
+        ASSERT_TRUE(StillHolds(out2, 42.0f)) << "Fourier imaginary part";
+        ASSERT_TRUE(StillHolds(out3, 42.0f)) << "Fourier modulus";
+        ASSERT_TRUE(StillHolds(out4, 42.0f)) << "Fourier argument";
         EXPECT_FALSE(CosineTransform2D(s.A, s.B, pixels.data(), out.data(), false));
+        ASSERT_TRUE(StillHolds(out, 42.0f)) << "cosine coefficients";
         EXPECT_FALSE(InverseCosineTransform2D(s.A, s.B, out2.data(), out3.data()));
-        // out goes to both forward transforms, and out3 is the Fourier modulus and the inverse's
-        // result, so these two loops look at an output of each of the three calls.
-        for (float v : out) ASSERT_EQ(v, 42.0f);
-        for (float v : out3) ASSERT_EQ(v, 42.0f);
+        ASSERT_TRUE(StillHolds(out3, 42.0f)) << "inverse cosine image";
     }
 }
 
